After a hit pause, an attack's animation resumes at normal speed, whatever phase the attack is in. The speed chosen for that phase, which makes the animation reach its pose within the phase's time, is lost. After a melee hit, the recovery animation therefore ends too early or is cut off, and a travelling attack loses its swing speed on first contact.

When the pause ends, the animation should continue at the speed its current phase calls for. Pause length, attack timing and the speeds set at phase changes should stay as they are.

The attack ties its animation to its own clock. On entering Windup, Active or Recovery it sets a target time in the animation, and a speed computed by AnimationRate from the animation span and the time available. The aim is that the pose and the clock arrive together. The settings are authored as pairs of that kind: hitTime goes with swingAnimTime, and endTime goes with recoveryAnimTime.

The hit pause breaks this pairing. Once m_pauseTimer exceeds kHitPause, Update calls SetAnimationSpeed with 1.0f and carries on. That value is right only if the phase happened to want a speed of 1. Nothing there looks at m_phase or the settings, so the speed that StartSwing or GoToRecovery chose is gone for the rest of the phase.

A melee hit meets this nearly every time. A standing attack makes its hit and goes straight to Recovery, so GoToRecovery sets the recovery speed just before the pause freezes the animation. The computed speed is in force for about one step, and practically the whole recovery then plays at 1. A travelling attack has the same trouble in Active, because it can strike a body, pause and keep travelling with its swing unfinished.

Take hitTime 0.3, endTime 0.5, swingAnimTime 0.4 and recoveryAnimTime 1.0. GoToRecovery computes a span of 0.6 over 0.2 seconds plus one step, which is 0.6 / 0.2167, or about 2.77. After the pause the present code sets 1, so the remaining 0.2 seconds cover only about 0.2 of the 0.6 span and the recovery is cut off. With the phase's speed put back, the animation continues at about 2.77 and gets to its pose by the end.

The opposite case is a slow recovery. With hitTime 0.3, endTime 0.8 and a span of 0.1, the computed speed is 0.1 / 0.5167, about 0.19. Resuming at 1 runs through the span in a tenth of a second, and the character then probably holds the final pose for the rest of the recovery, since the animation plays toward a target time. Resuming at about 0.19 spreads the movement over the whole phase, as the settings ask.

The obvious remedy is to read the speed from the visuals when the pause starts and restore it afterwards. I decide against it for two reasons. It needs another field on Attack for something that already follows from the phase and the settings. It also goes wrong if a second pause is requested while the first is running, because the value read then would be 0 and the animation would stay frozen after the pause.

Working the speed out again from m_phase has neither problem, but the formulas are spread over OnSpawn, UpdateCharge, StartSwing and GoToRecovery. Copying them into the pause code would give each formula one more place to drift. So I gather them in PaceOfPhase, which returns the target time and speed for a phase, and have ApplyPace pass both to the visuals. The phase changes and the end of the pause then draw on the same table.

Windup needs care, because the present code treats it in two ways. OnSpawn uses speed 1 when windupTime is 0 or less, while a released charge always goes through AnimationRate, which for a windupTime of 0 gives 60 times the span. I keep both results: PaceOfPhase leaves the speed at 1 only when neither chargeTime nor windupTime is above 0. An uncharged attack without a windup therefore opens as it does now, and so does the windup after a charge.

Charge gets target time 0 and speed 1. OnSpawn sets only the target time for a charged attack today, so ApplyPace adds a call that sets the speed to 1. PlayAnimation has just restarted the animation, and a restart is documented to begin at speed 1, so the extra call should change nothing on screen. A pause that ended during Charge would still resume at 1, as it does now.

OnSpawn should not take its pace from m_phase. It decides from chargeTime today and always starts the animation at time 0, so if it ever runs again partway through an attack it replays the opening. Reading m_phase there would aim that replay at a later pose. I put the opening choice in OpeningPhase and use it in both OnEnter and OnSpawn, so the two agree on the condition. OnEnter still falls back to Windup when there are no settings.

In StartSwing and GoToRecovery the animation calls are currently split in two, with the speed set near the top and the target time set just before m_phase changes. I make them one block that follows the assignment of m_phase, so the phase passed to ApplyPace is the one the attack is now in. StartSwing now moves the animation time after the strong pattern has been started. That order does not matter, because the visuals only store these requests and send them in their next Update.

When the pause ends I restore only the speed. The pause never changes the target time, and the animation time has to continue from where it froze, so calling ApplyPace there would send a target that is already set. The null check on m_visuals around the call stays, and m_pauseTimer goes back to -1 as before. The length of the pause and the steps during which the attack's clock stands still are therefore untouched.

A phase whose two animation times are equal gets a speed of 0 from AnimationRate. After a pause in such a phase the animation will now stay at 0 instead of going to 1. That is the speed the phase change itself sets, and the pose is meant to be at its target already, so I accept it. The attack cannot hang on it, since the Recovery and Active tests use m_timer or the distance travelled and do not read the animation.

A test should drive a standing melee attack to its hit, note GetAnimationSpeed after the change to Recovery, see 0 during the pause, and expect the noted value once the pause ends. The times above, with an expected speed of about 2.77, separate the right result clearly from 1. A second test should let a travelling attack strike a body while in Active and expect the swing speed afterwards. It is also worth pinning the opening speed of 1 for an uncharged attack whose windupTime is 0, since that exception now sits inside PaceOfPhase.

@@ -37,6 +37,60 @@
     return divisor > 0.0f ? span / divisor : 1.0f;
 }
 
+// How the animation plays during one phase: the animation time it runs to, and the speed that
+// takes it there within the phase's time.
+struct AnimationPace
+{
+    float targetTime = 0.0f;
+    float speed = 1.0f;
+};
+
+// The phase an attack with these settings starts in.
+Attack::Phase OpeningPhase(const AttackSettings& s)
+{
+    return s.chargeTime > 0.0f ? Attack::Phase::Charge : Attack::Phase::Windup;
+}
+
+// Depends on nothing but the settings and the phase, so the speed can be found again after a hit
+// pause has set it to 0.
+AnimationPace PaceOfPhase(const AttackSettings& s, Attack::Phase phase)
+{
+    AnimationPace pace;
+    switch (phase)
+    {
+    case Attack::Phase::Charge:
+        // The pose holds at time 0 while the charge builds.
+        break;
+    case Attack::Phase::Windup:
+        pace.targetTime = s.windupAnimTime;
+        // An uncharged attack without a windup swings on its first Update; its speed stays 1
+        // until then.
+        if (s.chargeTime > 0.0f || s.windupTime > 0.0f)
+        {
+            pace.speed = AnimationRate(s.windupAnimTime, s.windupTime);
+        }
+        break;
+    case Attack::Phase::Active:
+        pace.targetTime = s.swingAnimTime;
+        pace.speed = AnimationRate(s.swingAnimTime - s.windupAnimTime, s.hitTime - s.windupTime);
+        break;
+    case Attack::Phase::Recovery:
+        pace.targetTime = s.recoveryAnimTime;
+        pace.speed = AnimationRate(s.recoveryAnimTime - s.swingAnimTime, s.endTime - s.hitTime);
+        break;
+    }
+    return pace;
+}
+
+// Sets the animation's speed and target time for a phase that begins; the animation's current
+// time is left to the caller.
+void ApplyPace(VisualsExtension& visuals, const AttackSettings& s, Attack::Phase phase)
+{
+    const AnimationPace pace = PaceOfPhase(s, phase);
+    visuals.SetAnimationSpeed(pace.speed);
+    visuals.SetAnimationTargetTime(pace.targetTime);
+}
+
 bool Within(float value, float low, float high)
 {
     return value >= low && value <= high;
@@ -62,8 +116,7 @@
     m_timer = 0.0f;
     m_pauseRequested = false;
     m_pauseTimer = -1.0f;
-    m_phase =
-        m_settings != nullptr && m_settings->chargeTime > 0.0f ? Phase::Charge : Phase::Windup;
+    m_phase = m_settings != nullptr ? OpeningPhase(*m_settings) : Phase::Windup;
     m_startX = m_entity->GetPosition().x;
     m_hitSpawned = false;
     m_chargeResult = ChargeResult::None;
@@ -86,17 +139,9 @@
     }
     const AttackSettings& s = *m_settings;
     m_visuals->PlayAnimation(s.animation, kAnimationMode, kBlend);
-    if (s.chargeTime <= 0.0f)
-    {
-        m_visuals->SetAnimationSpeed(
-            s.windupTime <= 0.0f ? 1.0f : AnimationRate(s.windupAnimTime, s.windupTime));
-        m_visuals->SetAnimationTargetTime(s.windupAnimTime);
-    }
-    else
-    {
-        // The pose holds while the charge builds.
-        m_visuals->SetAnimationTargetTime(0.0f);
-    }
+    // The animation starts from time 0 here, so it gets the pace of the opening phase and not that
+    // of m_phase.
+    ApplyPace(*m_visuals, s, OpeningPhase(s));
     m_visuals->SetAnimationTime(0.0f);
 }
 
@@ -163,7 +208,9 @@
         {
             if (m_visuals != nullptr)
             {
-                m_visuals->SetAnimationSpeed(1.0f);
+                // Back to the speed of the phase the pause interrupted, so that the animation
+                // still reaches its pose in time. The pause left the target time alone.
+                m_visuals->SetAnimationSpeed(PaceOfPhase(s, m_phase).speed);
             }
             m_pauseTimer = -1.0f;
         }
@@ -270,12 +317,11 @@
         return;
     }
     m_timer = 0.0f;
+    m_phase = Phase::Windup;
     if (m_visuals != nullptr)
     {
-        m_visuals->SetAnimationSpeed(AnimationRate(s.windupAnimTime, s.windupTime));
-        m_visuals->SetAnimationTargetTime(s.windupAnimTime);
-    }
-    m_phase = Phase::Windup;
+        ApplyPace(*m_visuals, s, m_phase);
+    }
 }
 
 void Attack::StartSwing(const AttackSettings& s)
@@ -291,12 +337,6 @@
     // Sets the clock to the exact end of the windup, dropping the overshoot of the last step, so
     // the swing is timed from there to hitTime.
     m_timer = s.windupTime;
-    if (m_visuals != nullptr)
-    {
-        m_visuals->SetAnimationTime(s.windupAnimTime);
-        m_visuals->SetAnimationSpeed(
-            AnimationRate(s.swingAnimTime - s.windupAnimTime, s.hitTime - s.windupTime));
-    }
     Simulation* simulation = m_entity->GetSimulation();
     if (m_chargeResult == ChargeResult::Strong && s.strongPattern != nullptr &&
         simulation != nullptr)
@@ -305,11 +345,13 @@
             s.strongPattern, kAnimIdle, m_entity->GetPosition(), true, m_entity->GetId(),
             m_entity->GetTemplate()->GetKind());
     }
+    m_phase = Phase::Active;
     if (m_visuals != nullptr)
     {
-        m_visuals->SetAnimationTargetTime(s.swingAnimTime);
-    }
-    m_phase = Phase::Active;
+        // Like the clock, the animation is set to the exact end of the windup.
+        m_visuals->SetAnimationTime(s.windupAnimTime);
+        ApplyPace(*m_visuals, s, m_phase);
+    }
 }
 
 void Attack::UpdateTravel(const AttackSettings& s)
@@ -369,11 +411,6 @@
 
 void Attack::GoToRecovery(const AttackSettings& s)
 {
-    if (m_visuals != nullptr)
-    {
-        m_visuals->SetAnimationSpeed(
-            AnimationRate(s.recoveryAnimTime - s.swingAnimTime, s.endTime - s.hitTime));
-    }
     if (m_physics != nullptr)
     {
         // Ends the hang of an air attack, so it falls during Recovery.
@@ -383,9 +420,10 @@
     // 0.3 and endTime 0.5, recovery lasts about 0.2 seconds, apart from hit pauses, however long
     // the travel was.
     m_timer = s.hitTime;
+    m_phase = Phase::Recovery;
     if (m_visuals != nullptr)
     {
-        m_visuals->SetAnimationTargetTime(s.recoveryAnimTime);
-    }
-    m_phase = Phase::Recovery;
-}
+        // After a hit the pause freezes this speed on the next Update and puts it back at its end.
+        ApplyPace(*m_visuals, s, m_phase);
+    }
+}
